When a suggested download name is longer than 200 bytes, only its last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", so the saved file no longer says what it holds. A long title that ends in a few words after a full stop has those words kept as if they were an extension, and the cut can leave a space or dot at its end. Long names should keep short double endings of common packed, signed, checksummed or numbered files, and be cut cleanly. Names of up to 200 bytes must stay as they are.

The weakness sits in `shortened`. A name of at most 200 bytes is returned as it is. For a longer one, the function looks for the last dot with `rfind('.')`, takes everything from there as the extension if that is at most 16 bytes including the dot, and puts it behind a prefix of the name. This works for ".pdf", but it assumes that a file type is always one extension and that a short tail after a dot is always a file type. Neither assumption holds.

Take a name of 243 times 'a' followed by ".tar.gz", which is 250 bytes. Today `dot` points at ".gz", which is 3 bytes, so the result is 197 times 'a' plus ".gz". The ".tar" is cut away with the middle of the name, and the file now looks like a single compressed file instead of an archive. The same happens to ".7z.001", where only ".001" remains, and to ".pdf.sig", where only ".sig" remains. With the new code the first example becomes 193 times 'a' plus ".tar.gz", again exactly 200 bytes.

The simplest idea would be to keep the last two extensions whenever there are two. I decide against that, because many long names contain dots that mean nothing, such as "Some.Show.Title.mkv", and keeping ".Title.mkv" would spend bytes on an arbitrary word. The inner extension matters when the outer one merely describes a wrapping: compression, a signature, a checksum or a part number. So `isWrapping` answers that question with a small table plus the rule that an extension made only of digits is a part number. `keptExtensions` walks left from the end of the name and continues only while the extension it has just taken is such a wrapping.

The walk has to be a loop and not a single extra step, because wrappings stack. A detached signature of an archive ends in ".tar.gz.asc", and all three pieces belong together. The table is compared without regard to ASCII case, since ".TAR.GZ" means the same thing, but the kept bytes are taken from the name itself, so their spelling does not change. The table is deliberately short. A compression format that is not in it is treated as any other extension is today: the last extension is kept and the walk ends there.

I keep `longestExtension` at 16 and let it bound the whole kept ending instead of each piece. The distance from the dot to the end of the name is what gets compared, so ".tar.gz.sha256" at 14 bytes fits. If an inner piece would push the total beyond 16, the loop stops and the outer part alone is kept. That fallback is what the function already does for ".gz" today. It also means that at least 184 bytes are available for the stem, and a second constant is not needed. The comment on the constant has to say that it now covers several extensions together.

The other false assumption concerns sentences. A title of 240 times 'a' followed by ". The end" is 249 bytes long, and its last 9 bytes pass today's size test. The result is 191 times 'a' plus ". The end", which joins the last words to a cut-off middle as if nothing were missing. An extension that contains a space is very unlikely to be one, so `keptExtensions` refuses it, and this title becomes 200 times 'a'. A piece that is only a dot, as between the two dots of "a..gz", is refused as well, so the kept ending does not begin with two dots.

The cut itself needs care too. `withoutEnds` strips dots and spaces, but `prefixOfWholeCharacters` can then stop right after a space or a dot inside the name. With 199 times 'a', a space and 50 times 'b', today's result is 200 bytes ending in that space. With an extension the space lands in front of the dot instead. I therefore split the trailing half of `withoutEnds` into `withoutTail` and apply it to the stem after the cut, so both places share one definition of what is stripped. For this example the result becomes 199 times 'a'.

`withoutTail` relies on `find_last_not_of` returning `npos` when nothing else is left, since `npos + 1` wraps to 0 and gives an empty view. In `withoutEnds` that case has already returned. In `shortened` the stem cannot become empty as long as the name has been through `withoutEnds` first, because it then begins with a character that is neither a dot nor a space. That is probably the only way names get there, as the function is local to this file.

Callers notice this only for names above 200 bytes, and a shortened name may now be a little under the limit. The Linux download window simply stores the result in `name_`, so it needs no change. The existing expectations still follow from the new code: 300 times 'a' has no dot and gives 200 times 'a', and "a." followed by 300 times 'b' has an ending far beyond 16 bytes, so it is cut plainly to 200. A long name ending in ".mkv" keeps that ending, because ".mkv" is short, has no space and is not a wrapping.

New tests should pin down the examples above with their exact results, plus an upper-case ".TAR.GZ" and a triple ending such as ".tar.gz.asc". One case should have an inner extension that makes the total exceed 16 bytes, to show that only the outer one remains. Another should use a long name with an ordinary dotted word before ".mkv", to show that the word is not kept. Finally, a name of exactly 200 bytes should come back unchanged, since the early return stays in front of all this.

@@ -2,7 +2,8 @@
  * Builds a safe single file name from any bytes. The bytes are first made well-formed UTF-8, and
  * control characters and invisible direction marks are dropped. Everything up to the last slash or
  * backslash is then cut off. Dots and spaces are stripped at both ends, so no hidden file remains.
- * Finally the name is shortened to 200 bytes, keeping a short extension where it can.
+ * Finally the name is shortened to 200 bytes. A short ending such as ".pdf" or ".tar.gz" is kept
+ * where it can be, and what stands before it is cut so that it ends in no dot or space.
  */
 #include "platform/DownloadName.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t longest = 200; // bytes; room is left for what a system adds
-constexpr std::size_t longestExtension = 16;
+constexpr std::size_t longestExtension = 16; // bytes; all kept extensions together, with their dots
 
 // U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the line ends U+2028 and U+2029.
 bool isUnseenMark(std::string_view character) {
@@ -25,6 +26,21 @@
         "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
         "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
     return std::ranges::find(marks, character) != marks.end();
+}
+
+// Whether an extension, given with its dot, only tells how a file was packed, signed, summed or
+// split into numbered parts. The extension before it then tells what the file holds.
+bool isWrapping(std::string_view extension) {
+    constexpr std::array<std::string_view, 10> wrappings{
+        ".asc", ".br", ".bz2", ".gz", ".lz4", ".sha256", ".sig", ".xz", ".z", ".zst"};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::all_of(extension.substr(1), isDigit) ||
+           std::ranges::any_of(wrappings, [&](std::string_view wrapping) {
+               return std::ranges::equal(extension, wrapping, {}, lowered);
+           });
 }
 
 bool isControl(std::string_view character) {
@@ -51,27 +67,50 @@
     return seen;
 }
 
+std::string_view withoutTail(std::string_view name) {
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 std::string_view withoutEnds(std::string_view name) {
     const std::size_t first = name.find_first_not_of(". ");
     if (first == std::string_view::npos) {
         return {};
     }
     // For " ..a.txt. " this keeps "a.txt"; a name of only dots and spaces becomes empty.
-    return name.substr(first, name.find_last_not_of(". ") + 1 - first);
+    return withoutTail(name.substr(first));
+}
+
+// The ending that a long name keeps: its last extension and, before a wrapping, the next one too,
+// as in ".tar.gz" or ".7z.001". Empty when there is none, or when it is too long or has a space.
+std::string_view keptExtensions(std::string_view name) {
+    std::string_view stem = name;
+    bool wrapped = true;
+    while (wrapped) {
+        const std::size_t dot = stem.rfind('.');
+        if (dot == std::string_view::npos || name.size() - dot > longestExtension) {
+            break;
+        }
+        const std::string_view extension = stem.substr(dot);
+        if (extension.size() == 1 || extension.find(' ') != std::string_view::npos) {
+            break;
+        }
+        wrapped = isWrapping(extension);
+        stem = stem.substr(0, dot);
+    }
+    return name.substr(stem.size());
 }
 
 std::string shortened(std::string_view name) {
     if (name.size() <= longest) {
         return std::string(name);
     }
-    const std::size_t dot = name.rfind('.');
-    // The extension includes its dot and is kept only when it is at most 16 bytes. A 250-byte
-    // "….pdf" becomes its first 196 bytes, cut at a character boundary, plus ".pdf".
-    const std::string_view extension =
-        dot == std::string_view::npos || name.size() - dot > longestExtension ? std::string_view()
-                                                                              : name.substr(dot);
-    return std::string(prefixOfWholeCharacters(name, longest - extension.size())) +
-           std::string(extension);
+    // A 250-byte "….tar.gz" becomes its first 193 bytes, cut at a character boundary and without
+    // dots and spaces at the cut, plus ".tar.gz".
+    const std::string_view extensions = keptExtensions(name);
+    const std::string_view stem =
+        withoutTail(prefixOfWholeCharacters(name, longest - extensions.size()));
+    return std::string(stem) + std::string(extensions);
 }
 
 } // namespace
